The damaged-file checks for the mesh readers hand each reader an empty object list and then expect it to be empty, so a reader that leaves earlier objects in place still passes. The readers promise to empty the list first. The tests should hold the STL, PLY and OBJ mesh readers to that, on success and on refusal, because a stale object would look like part of the new file.

The reader contract says that a reader empties `objects` first, reports its own failure and returns false, and returns true only with its new objects in the list. `ExpectOneRefusal` checks the end of that contract but not its beginning. It creates a fresh `ReaderHarness`, so `h.objects` holds nothing when `c.read` is called, and `EXPECT_TRUE(h.objects.empty())` afterwards is already true before the reader does anything. The assertion catches a reader that adds an object for a damaged file, but not one that returns early and leaves an older object in the list.

The smallest remedy for refusals is to put one object in the list before the call. I build it with `std::make_shared<SceneData>(h.context.scene)`. The scene is null in this harness, which the reader context allows for use without a page. The existing assertion then becomes meaningful for each damaged case that goes through the helper, and none of the expected messages change. Take a damaged file and a reader that refuses it without clearing the list: at present the list has size 0 before and after, and the check passes. With the earlier object in place the size stays 1, and the check fails as it should.

Success needs its own test, because the helper only handles files that are refused. I read the same good file twice into one list, for STL, PLY and OBJ. A reader that appends gives size 1 after the first read and size 2 after the second, so the second size assertion fails, while a reader that keeps the contract gives 1 both times. The size alone would also accept a reader that left the old object there and added nothing, so I compare the object's address with that of the first one. The test keeps a shared pointer to the first object during the second read, so its address cannot be reused and the comparison is reliable.

The same loop then asks for a missing file with the list still holding the second object. This covers STL refusals, which matters because the damaged cases in the helper are probably only PLY and OBJ. The list must be empty afterwards. The reporter keeps recording across the three calls, so I check that it has no errors after the two good reads and exactly one after the missing file. I leave the wording of that message alone here, since this test is about the list.

I considered filling the list inside `ReaderHarness` instead, but other tests probably share that harness and rely on an empty start, so seeding it there would reach well beyond the mesh readers. Nothing in the readers has to change: the new expectations restate what their contract already promises. The remaining point to check is that the three readers do keep it on their early exits, which is what these assertions are there to pin down.

@@ -193,6 +193,37 @@
     }
 }
 
+// A reader empties the list it is given: nothing of an earlier read stays in it, neither beside the
+// new object nor after a refusal.
+TEST(MeshReaders, EveryReadDropsTheObjectsOfAnEarlierOne) {
+    TempDir dir;
+    struct Case {
+        const char* what;
+        MeshReader read;
+        std::string path;
+        std::string missing;
+    } cases[] = {
+        {"STL", ReadStlFileAsMesh, WriteStl(dir, "part.stl", true), dir.File("none.stl")},
+        {"PLY", ReadPlyFile, WritePly(dir, "part.ply", true), dir.File("none.ply")},
+        {"OBJ", ReadObjFileAsMesh, dir.Write("part.obj", kObjText), dir.File("none.obj")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReaderHarness h;
+        ASSERT_TRUE(c.read(h.context, wxString::FromUTF8(c.path), "", h.objects));
+        ASSERT_EQ(h.objects.size(), 1u);
+        const auto first = h.objects[0];  // held, so that its address is not used again
+        ASSERT_TRUE(c.read(h.context, wxString::FromUTF8(c.path), "", h.objects));
+        ASSERT_EQ(h.objects.size(), 1u);
+        EXPECT_NE(h.objects[0].get(), first.get());
+        EXPECT_TRUE(h.reporter.Errors().empty());
+
+        EXPECT_FALSE(c.read(h.context, wxString::FromUTF8(c.missing), "", h.objects));
+        EXPECT_TRUE(h.objects.empty());
+        EXPECT_EQ(h.reporter.Errors().size(), 1u);
+    }
+}
+
 // A file VTK reads without complaint but without geometry gives an
 // object without points; the scene refuses it with its own message when it is added.
 TEST(MeshReaders, FileWithoutGeometryGivesAnEmptyObject) {
@@ -248,6 +279,8 @@
     SCOPED_TRACE(c.what);
     const std::string path = dir.Write(c.name, c.bytes);
     ReaderHarness h;
+    // Stands for an object of an earlier read, which a refusal must not leave in the list.
+    h.objects.push_back(std::make_shared<SceneData>(h.context.scene));
     EXPECT_FALSE(c.read(h.context, wxString::FromUTF8(path), "", h.objects));
     EXPECT_TRUE(h.objects.empty());
     const auto errors = h.reporter.Errors();
